Three places in the OpenDocuments tests spell out the same call, which hands an application its own argument parser: the Noting bench and the two tests that make real documents. TheCountIsLive also builds a Noting and then swaps in its own manager behind the bench's back. The bench's manager member is left pointing at an object that the application has already deleted. Please have the OpenDocuments tests share one way to open the files on the command line, and keep the bench's manager valid in every test. What each test checks must stay the same.

Noting does two jobs. It owns a RecordingApplication and opens what the command line names, and it installs a NotingManager that makes no documents. The tests WritesTheLineForEachFileThatDidGiveADocument and AnExceptionPassesThrough need the first job but not the second, because they need real documents. They therefore build a RecordingApplication by hand, call makeTemplate on its manager, and repeat the long openDocuments call with the application's own parser.

The second weakness is in TheCountIsLive. It constructs a Noting, whose constructor installs a plain NotingManager, and later calls setDocManager with a new Consuming. Application::setDocManager deletes the manager it replaces, so from then on noting.manager is a dangling pointer. The test never reads that member, so nothing goes wrong today. However, anyone who adds a check on noting.manager->bodies there, as another test already does, would read freed memory.

I want to split the bench along those two jobs. A small base, Opening, holds the RecordingApplication and the open function. Noting derives from it and adds the NotingManager, while a sibling, Loading, derives from it and adds the template. The openDocuments call and the comment about whose parser it passes then stand in one place. A free function taking a RecordingApplication would also remove the repeated call, but it would leave the two document tests with their own setup and would not help with the stale pointer.

For the pointer, I let the Noting constructor take the manager as a second parameter that defaults to a new NotingManager. TheCountIsLive can then pass its Consuming at construction, so the bench installs one manager of its own and its member points to that one. Reassigning noting.manager inside the test would also work, but every later test with a special manager would have to remember to do it. The application still takes ownership through setDocManager, so nothing in the bench has to delete the manager.

The brace syntax needs some care. A constructor whose first parameter is a std::initializer_list still counts as an initializer-list constructor when its remaining parameters have defaults. Noting noting{"program", "a.obj", "--log", "b.obj"} therefore still collects all four strings as arguments. When a manager is given, the call uses parentheses around a braced list, followed by the pointer. Consuming is a local struct, so its definition has to come before the bench in that test.

Take TheCountIsLive with "program", "a.obj", "b.obj" and "c.obj". The count starts at 4, drops to 3 while a.obj is created and to 2 while b.obj is created, so c.obj at index 3 is not reached. The recorded lines are "create a.obj LOG=" and "create b.obj LOG=" both before and after the change. The difference is in noting.manager: at present it holds the address of the deleted NotingManager, and afterwards it holds the Consuming that received both calls.

For the document test, take "program", "a.obj", "unknown.xyz" and "b.obj". The expected output stays "viewer: No data loaded for a.obj" and "viewer: No data loaded for b.obj", each on its own line. The application name is still set before the application is constructed, and the capture still begins after the template exists. One small difference is that the shared open also takes the recorded lines, which this test used to leave in the recorder. It never looks at them, so its check is unaffected. In the exception test the throw leaves open before the take, so the recorder is handled there as it is now.

No expectation needs to change, and that is the main thing to verify: the existing checks already pin the order of the files, the live count, the printed lines and the BaseException. I leave the ApplicationDocuments tests alone even though some of them also call makeTemplate. They open documents directly rather than from a command line, so a bench built around openDocuments would not suit them.

@@ -44,25 +44,43 @@
     std::vector<osg::ref_ptr<osgDB::Options>> bodies;
 };
 
-struct Noting
-{
-    explicit Noting(std::initializer_list<const char*> arguments)
-        : bench(arguments), manager(new NotingManager)
+/// An application with the files to open on its command line.
+struct Opening
+{
+    explicit Opening(std::initializer_list<const char*> arguments) : bench(arguments) {}
+
+    Lines open()
+    {
+        // Passes the application's own parser, whose arguments are the ones given to the bench.
+        bench.application.openDocuments(&bench.application.getArgumentParser());
+        return recorder().take();
+    }
+
+    RecordingApplication bench;
+};
+
+/// Opens through a NotingManager, which the application owns, so that no document is made.
+struct Noting : Opening
+{
+    explicit Noting(std::initializer_list<const char*> arguments,
+                    NotingManager* noting = new NotingManager)
+        : Opening(arguments), manager(noting)
     {
         // Installed before the first open; the take that follows drops what construction recorded.
         bench.application.setDocManager(manager);
         recorder().take();
     }
 
-    Lines open()
-    {
-        // Passes the application's own parser, whose arguments are the ones given to the bench.
-        bench.application.openDocuments(&bench.application.getArgumentParser());
-        return recorder().take();
+    NotingManager* manager;
+};
+
+/// Opens through the bench's own manager with a template, so that .obj files give documents.
+struct Loading : Opening
+{
+    explicit Loading(std::initializer_list<const char*> arguments) : Opening(arguments)
+    {
+        makeTemplate(bench.manager);
     }
-
-    RecordingApplication bench;
-    NotingManager* manager;
 };
 
 } // namespace
@@ -116,7 +134,6 @@
 
 TEST(OpenDocuments, TheCountIsLive)
 {
-    Noting noting{"program", "a.obj", "b.obj", "c.obj"};
     struct Consuming : NotingManager
     {
         vfApplication::Document* createDocument(const VfString& path, const Options& options) override
@@ -128,7 +145,7 @@
             return NotingManager::createDocument(path, options);
         }
     };
-    noting.bench.application.setDocManager(new Consuming);
+    Noting noting({"program", "a.obj", "b.obj", "c.obj"}, new Consuming);
     EXPECT_THAT(noting.open(), ElementsAre("create a.obj LOG=", "create b.obj LOG="));
 }
 
@@ -137,23 +154,20 @@
     vfBase::ApplicationInfo::instance().setApplicationName("viewer");
     // unknown.xyz has no template and prints nothing. a.obj and b.obj give documents, and each
     // prints a line prefixed with the application name set above.
-    RecordingApplication bench{"program", "a.obj", "unknown.xyz", "b.obj"};
-    makeTemplate(bench.manager);
+    Loading loading{"program", "a.obj", "unknown.xyz", "b.obj"};
     testing::internal::CaptureStdout();
-    bench.application.openDocuments(&bench.application.getArgumentParser());
+    loading.open();
     EXPECT_EQ("viewer: No data loaded for a.obj\nviewer: No data loaded for b.obj\n",
               testing::internal::GetCapturedStdout());
 }
 
 TEST(OpenDocuments, AnExceptionPassesThrough)
 {
-    RecordingApplication bench{"program", "a.obj"};
-    makeTemplate(bench.manager);
+    Loading loading{"program", "a.obj"};
     // A std::runtime_error thrown inside the document's open reaches the caller as
     // vfBase::BaseException.
     vfTest::RecordingDocument::inOpen = [] { throw std::runtime_error("broken"); };
-    EXPECT_THROW(bench.application.openDocuments(&bench.application.getArgumentParser()),
-                 vfBase::BaseException);
+    EXPECT_THROW(loading.open(), vfBase::BaseException);
 }
 
 TEST(ApplicationDocuments, OpenDocumentIgnoresItsThirdArgument)
